The whole walk through the documented example files is one long test in `InputDocs`. When a reader stops on one example, every later example goes unchecked, and the report shows only a false condition, not the stop status.

Give the control, station, model, event, Q-run and ray-shooting examples separate tests. Each should read only the examples it builds on, and a failed reader should show its stop status. The earthquake, blast and shot examples may still be read together as one run. Also check the grid dimensions and the two S-P flags of the first event individually. Keep all values checked today.

The test `ExampleLinesReadAsDescribed` is a single body that works through all the examples in order. It puts an example in the working directory, runs the matching reader, asserts that the reader returned, checks values, and goes on. Each `ASSERT_TRUE(read_ok(...))` is fatal, so the first reader that stops ends everything after it.

That is a poor fit for a documentation check. The examples are separate blocks of text that people change separately, and a mistake in one says little about the others. Somebody who breaks the `SHOT-Q` block today learns nothing about the `RAYTRAC` block until the first mistake is repaired, although the ray-shooting values have nothing to do with t* readings.

Take a `MOD` block with a bad field, so that `INPUT3` ends with status 1. Under the present lines `read_ok` compares 1 with -1 and returns false, and the report says only that the condition was false. The control and station checks have already run, but the event, Q-run and ray-shooting checks are never reached. With separate tests the control and station tests pass, the model test fails, and so do the tests that need a model. The assertion also shows the status 1 next to the expected -1.

Now take a fault in `SHOT-Q` alone. At present the test stops at `INPUT4(1, 7)`, and `HETER2.iheter` is never compared with 12. With the split, only the Q-run test fails, and the ray-shooting test still reads its own example and makes all its comparisons.

The readers are not independent, so I cannot simply run each one on zeroed records. `InputTest::SetUp` calls `reset()`, which means every new test starts with empty counts, no stations and no grid. The order in the present body is control, stations, model, then events, and I want every test to follow the same order up to the point it needs.

I therefore put the sequence into fixture steps: `read_control`, `read_stations`, `read_model` and `read_events`. Each one after the first calls the step before it, and each then reads its own example or examples. A test asks for the last step it depends on and then holds only its checks, plus the read of its own example where no step does it. The alternative is to repeat the `put` and reader calls in every test, but then the prerequisite order would stand in many places and could drift apart.

Fatal assertions inside helpers need care. An `ASSERT_` macro returns only from the function it stands in, and `put` already has this property: if a block is missing, its `ASSERT_TRUE` leaves `put`, but the test body carries on to the reader. I wrap every call of `put` and of the steps in `ASSERT_NO_FATAL_FAILURE`, so a missing block or a stopped reader ends the test at once and no check runs on half-filled records.

For the readers I compare `status_of` directly with -1. `status_of` gives the status of the stop, or -1 when the reader returns. The `read_ok` lambda throws that number away, and once the comparison is written with `ASSERT_EQ` the lambda has no use left. The condition being tested is unchanged.

The two output files, `output.txt` and `itersum.txt`, are opened once at the start of the long test. Each of the new tests that runs a reader should start with them open as well, so they belong in a `SetUp` override. It has to call `InputTest::SetUp()` first, because otherwise the records would keep the values of the previous test, and the split would introduce the very dependence between tests that it is meant to avoid.

The earthquake, blast and shot examples stay together in one step. The saved counts in `NTEMP` describe a run with one earthquake and one blast, and the three events go into slots 1, 2 and 3 of the same tables. Reading a blast alone would need other counts and another slot, so the checks on slots 2 and 3 would no longer describe the same run. Each event gets its own test for its values, so a wrong value in slot 1 is reported under the earthquake test. If one of the three reads stops, all three event tests fail, which is the price of keeping them in one run.

The Q-run test starts from the model step. It then sets the same counts and switches as today: `iuseq` and `iuses` to 1, no earthquakes or blasts, one shot. The present test reaches this point after three events have been read, and the new one does not. Since the event goes into slot 1 and the counts are set explicitly, the earlier events are probably irrelevant to `INPUT4`, and a first event on fresh records is the ordinary case for that reader anyway. The ray-shooting test also starts from the model step, because `INPUT5` probably relates its spacings to the grid.

Two checks are weaker than they look. The grid size is tested as `v.nx * 100 + v.ny * 10 + v.nz` equal to 333, which a grid of 2 by 12 by 13 nodes also satisfies, since 200 + 120 + 13 is 333. The neighbouring checks already fix the answer: node (3, 1, 2) holds a value, and the second set of node (2, 2, 2) is in layer 5, which makes `nz` 3. I compare `nx`, `ny` and `nz` with 3 separately, so a failure also names the axis.

The other one adds `o.iphs(2, 1)` and `o.iphs(5, 1)` and expects 2. Values of 0 and 2 would pass, although the second and fifth readings are both meant to be S-P. The S-P readings of the blast and the shot are checked as 1 individually, so I do the same here. When one flag is wrong, the report then says which reading it is.

Every expected value of the long test survives the split, and the loop over the eight block names becomes a small test that needs no reader at all. The cost is that the control, station and model examples are read several times, once for each test that builds on them. These are short example files, so that should be small. The old test name goes away; anything that selects tests by that exact name would have to be checked, though a selection on `InputDocs` picks up all the new ones.

@@ -33,6 +33,40 @@
 class InputDocs : public InputTest {
  protected:
   std::map<std::string, std::string> files = example_files();
+  void SetUp() override {
+    InputTest::SetUp();
+    open_file("output.txt");
+    open_file("itersum.txt");
+  }
+  // Each step reads its example after the ones it builds on. Call the steps under
+  // ASSERT_NO_FATAL_FAILURE, so that a reader that stops ends the test.
+  void read_control() {
+    ASSERT_NO_FATAL_FAILURE(put("CNTL", "CNTL"));
+    ASSERT_EQ(status_of([] { INPUT1(); }), -1);
+  }
+  void read_stations() {
+    ASSERT_NO_FATAL_FAILURE(read_control());
+    ASSERT_NO_FATAL_FAILURE(put("stns", "stns"));
+    ASSERT_EQ(status_of([] { INPUT2(); }), -1);
+  }
+  void read_model() {
+    ASSERT_NO_FATAL_FAILURE(read_stations());
+    ASSERT_NO_FATAL_FAILURE(put("MOD", "MOD"));
+    ASSERT_EQ(status_of([] { INPUT3(); }), -1);
+  }
+  // The events, with the counts the driver sets before the first pass.
+  void read_events() {
+    ASSERT_NO_FATAL_FAILURE(read_model());
+    NTEMP.neqs0 = 1;
+    NTEMP.nbls0 = 1;
+    NTEMP.neb0 = 2;
+    ASSERT_NO_FATAL_FAILURE(put("EQKS", "EQKS"));
+    ASSERT_NO_FATAL_FAILURE(put("BLAS", "BLAS"));
+    ASSERT_NO_FATAL_FAILURE(put("SHOT", "SHOT"));
+    ASSERT_EQ(status_of([] { INPUT4(1, 4); }), -1);
+    ASSERT_EQ(status_of([] { INPUT4(2, 8); }), -1);
+    ASSERT_EQ(status_of([] { INPUT4(3, 7); }), -1);
+  }
   void put(const std::string& doc_name, const std::string& file) {
     ASSERT_TRUE(files.count(doc_name)) << doc_name << " has no example block";
     close_file(file);
@@ -41,15 +75,13 @@
   }
 };
 
-TEST_F(InputDocs, ExampleLinesReadAsDescribed) {
+TEST_F(InputDocs, EveryExampleFileHasABlock) {
   for (const char* n : {"CNTL", "stns", "MOD", "EQKS", "BLAS", "SHOT", "SHOT-Q", "RAYTRAC"})
     EXPECT_TRUE(files.count(n)) << n;
-  open_file("output.txt");
-  open_file("itersum.txt");
-  const auto read_ok = [](auto f) { return status_of(f) == -1; };
+}
 
-  put("CNTL", "CNTL");
-  ASSERT_TRUE(read_ok([] { INPUT1(); }));
+TEST_F(InputDocs, ControlExample) {
+  ASSERT_NO_FATAL_FAILURE(read_control());
   const CONTRL_t& c = CONTRL;
   EXPECT_EQ(c.neqs, 1);
   EXPECT_EQ(c.nsht, 1);
@@ -61,11 +93,12 @@
   EXPECT_EQ(c.ndip, 5);
   EXPECT_FLOAT_EQ(c.scale2, 1.5f);
   EXPECT_EQ(c.iuses, 2);  // Vp/Vs inverted for: two velocity sets
+}
 
-  put("stns", "stns");
-  ASSERT_TRUE(read_ok([] { INPUT2(); }));
+TEST_F(InputDocs, StationExample) {
+  ASSERT_NO_FATAL_FAILURE(read_stations());
   const OBSERV_t& o = OBSERV;
-  EXPECT_EQ(c.nsta, 4);
+  EXPECT_EQ(CONTRL.nsta, 4);
   EXPECT_EQ(std::string(o.stn(2).c, 4), "ST02");
   EXPECT_EQ(o.stlatd(2), 36);
   EXPECT_FLOAT_EQ(o.stlatm(2), 2.70f);
@@ -76,11 +109,14 @@
   EXPECT_FLOAT_EQ(o.pdl(2), 0.10f);
   EXPECT_FLOAT_EQ(o.spdl(2), 0.15f);
   EXPECT_EQ(o.nfixst(3), 1);
+}
 
-  put("MOD", "MOD");
-  ASSERT_TRUE(read_ok([] { INPUT3(); }));
+TEST_F(InputDocs, ModelExample) {
+  ASSERT_NO_FATAL_FAILURE(read_model());
   const VMOD3D_t& v = VMOD3D;
-  EXPECT_EQ(v.nx * 100 + v.ny * 10 + v.nz, 333);
+  EXPECT_EQ(v.nx, 3);
+  EXPECT_EQ(v.ny, 3);
+  EXPECT_EQ(v.nz, 3);
   EXPECT_FLOAT_EQ(v.zgrid(2), 10.0f);
   EXPECT_EQ(MODINV.inf, 1);
   EXPECT_EQ(MODINV.nfix(1), 1);  // node (2, 2, 2) of the P set fixed
@@ -88,17 +124,11 @@
   EXPECT_FLOAT_EQ(v.vel(3, 1, 2), 6.20f);
   EXPECT_FLOAT_EQ(v.vpvs(2, 2, 2), 1.78f);
   EXPECT_FLOAT_EQ(v.vel(2, 2, 5), 6.10f / 1.78f);
+}
 
-  // The events, with the counts the driver sets before the first pass.
-  NTEMP.neqs0 = 1;
-  NTEMP.nbls0 = 1;
-  NTEMP.neb0 = 2;
-  put("EQKS", "EQKS");
-  put("BLAS", "BLAS");
-  put("SHOT", "SHOT");
-  ASSERT_TRUE(read_ok([] { INPUT4(1, 4); }));
-  ASSERT_TRUE(read_ok([] { INPUT4(2, 8); }));
-  ASSERT_TRUE(read_ok([] { INPUT4(3, 7); }));
+TEST_F(InputDocs, EarthquakeExample) {
+  ASSERT_NO_FATAL_FAILURE(read_events());
+  const OBSERV_t& o = OBSERV;
   const EVENTS_t& e = EVENTS;
   // 14-column readings: six, the second and fifth S-P, the last of weight code 1.
   EXPECT_EQ(e.kobs(1), 6);
@@ -106,21 +136,39 @@
   EXPECT_FLOAT_EQ(e.evsec(1), 30.40f);
   EXPECT_FLOAT_EQ(e.evxyz(3, 1), 10.0f);
   EXPECT_FLOAT_EQ(e.evmag(1), 2.10f);
-  EXPECT_EQ(o.iphs(2, 1) + o.iphs(5, 1), 2);
+  EXPECT_EQ(o.iphs(2, 1), 1);
+  EXPECT_EQ(o.iphs(5, 1), 1);
   EXPECT_FLOAT_EQ(o.tobs(1, 1), 1.09f + 30.40f);  // P: travel time plus origin seconds
   EXPECT_FLOAT_EQ(o.tobs(2, 1), 1.12f);           // S-P as read
   EXPECT_NEAR(o.obswt(6, 1) / o.obswt(1, 1), 0.5f, 1e-6);
+}
+
+TEST_F(InputDocs, BlastExample) {
+  ASSERT_NO_FATAL_FAILURE(read_events());
+  const OBSERV_t& o = OBSERV;
+  const EVENTS_t& e = EVENTS;
   // 15-column readings: five, the last an S-P time at ST01.
   EXPECT_EQ(e.kobs(2), 5);
   EXPECT_EQ(o.iphs(5, 2), 1);
   EXPECT_EQ(o.iobsta(5, 2), 1);
   EXPECT_FLOAT_EQ(o.tobs(4, 2), 3.74f + 20.35f);
+}
+
+TEST_F(InputDocs, ShotExample) {
+  ASSERT_NO_FATAL_FAILURE(read_events());
+  const OBSERV_t& o = OBSERV;
+  const EVENTS_t& e = EVENTS;
   // 12-column readings: four, the second S-P, the last of weight code 2.
   EXPECT_EQ(e.kobs(3), 4);
   EXPECT_EQ(o.iphs(2, 3), 1);
   EXPECT_FLOAT_EQ(o.tobs(2, 3), 1.80f);
   EXPECT_NEAR(o.obswt(4, 3) / o.obswt(1, 3), 0.25f, 1e-6);
+}
 
+TEST_F(InputDocs, QRunShotExample) {
+  ASSERT_NO_FATAL_FAILURE(read_model());
+  const OBSERV_t& o = OBSERV;
+  const EVENTS_t& e = EVENTS;
   // 18-column t* readings of a Q run.
   CONTRL.iuseq = 1;
   CONTRL.iuses = 1;
@@ -128,15 +176,18 @@
   CONTRL.nbls = NTEMP.nbls0 = 0;
   CONTRL.nsht = CONTRL.nevtot = 1;
   NTEMP.neb0 = 0;
-  put("SHOT-Q", "SHOT");
-  ASSERT_TRUE(read_ok([] { INPUT4(1, 7); }));
+  ASSERT_NO_FATAL_FAILURE(put("SHOT-Q", "SHOT"));
+  ASSERT_EQ(status_of([] { INPUT4(1, 7); }), -1);
   EXPECT_EQ(e.kobs(1), 3);
   EXPECT_FLOAT_EQ(o.tobs(2, 1), 0.0250f + 40.0f);
   EXPECT_NEAR(o.obswt(3, 1) / o.obswt(1, 1), 0.5f, 1e-6);
+}
 
-  put("RAYTRAC", "RAYTRAC");
+TEST_F(InputDocs, RayShootingExample) {
+  ASSERT_NO_FATAL_FAILURE(read_model());
+  ASSERT_NO_FATAL_FAILURE(put("RAYTRAC", "RAYTRAC"));
   close_file("RAYTRAC");  // the reader opens it itself
-  ASSERT_TRUE(read_ok([] { INPUT5(); }));
+  ASSERT_EQ(status_of([] { INPUT5(); }), -1);
   EXPECT_EQ(HETER2.iheter, 12);
   EXPECT_FLOAT_EQ(HETER2.epsob, 0.0001f);
   EXPECT_FLOAT_EQ(RAYDE.ampr, 0.5f);
